`match` on TitlesView takes one value or a list of values, and compares them with each row's value as a whole. A page that wants the rows whose title begins with certain letters has to know the complete titles or build a second model. `match` should also accept a regular expression, alone or as an element of a list, and the documentation should say so. Existing values keep their meaning.

Today `matches` works with equality. If `m_match` is a list, the value has to equal one of its elements, and otherwise the last line compares `m_match == value`. A regular expression can be stored in a `QVariant`, but it never equals a string. With `match: /^c/i`, a row whose value is "Clock" reaches the final comparison, which is between a `QRegularExpression` and a `QString` and gives false, so the row is dropped without any warning. The same happens to "Calendar" when `match` is `[/^c/i, "Weather"]`: `contains` finds no equal element, and only "Weather" is selected.

I add a small lambda to `matches` that takes one candidate and returns true if the candidate is a `QRegularExpression`, the row's value converts to `QString`, and the pattern is found in that text. It is applied to `m_match` itself and to each element of a `QVariantList`. With the new lines, "Clock" is selected by `/^c/i`, the mixed list selects both "Calendar" and "Weather", and "Notes" is selected by neither. A separate property for a pattern would be the alternative, but it would raise the question of how the two properties combine, and it could not express a list that mixes patterns and plain values.

The pattern is searched for and does not have to cover the whole text, as in JavaScript's `test()`. The documentation therefore has to mention `^` and `$`. I use `canConvert<QString>()` and do not insist on a string, because the check for a list of texts just above also compares `value.toString()`. The number 10 is therefore found by `/^1/`. An expression that `QRegularExpression` considers invalid finds nothing, and Qt logs a warning when it is used. I leave that as it is, since the warning helps the author of the page.

Plain values must not change their meaning. The benchmark calls `setMatch(true)`. For such a value the lambda stops at its type check, and the final comparison decides as before. In a list, `contains` still runs first, so an element that equals the value is accepted without any pattern being tried. I also keep the final comparison after the pattern check, so a row that holds an equal `QRegularExpression` is still selected. A QML literal probably reaches `m_match` as a `QRegularExpression`, because a `QJSValue` that holds one converts to that type. This still has to be checked with a real QML binding, and not only with a C++ call.

A test should pin down a single expression, with and without the `i` option, and one that matches in the middle of a text. It should also cover a list that mixes an expression with a plain string, a numeric value, and a pattern that no row satisfies, which has to give an empty list. One more case should show that a plain string such as "C.*" is still compared literally and is not treated as a pattern.

@@ -5,7 +5,10 @@
 
 #include <QJSValue>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QtDebug>
+
+#include <algorithm>
 
 namespace {
 
@@ -186,6 +189,19 @@
 
     The value that \l matchRole must have, or a list of the values that it may have. An object that
     is destroyed becomes null.
+
+    A regular expression, alone or in a list, selects the rows in whose text it is found. Use \c{^}
+    and \c{$} to match the whole text. This example selects the widgets whose title begins with a
+    "c" in upper or lower case, and the one with the title "Weather":
+
+    \qml
+    TitlesView {
+        model: EventsWidgetsModel { }
+        role: "title"
+        matchRole: "title"
+        match: [/^c/i, "Weather"]
+    }
+    \endqml
 */
 void TitlesView::setMatch(const QVariant &match)
 {
@@ -293,7 +309,19 @@
         && m_match.toStringList().contains(value.toString())) {
         return true;
     }
-    if (m_match.userType() == QMetaType::QVariantList && m_match.toList().contains(value)) {
+    // Numbers and other values that convert to a text are searched like texts.
+    const auto isPatternFound = [&value](const QVariant &pattern) {
+        return pattern.userType() == QMetaType::QRegularExpression && value.canConvert<QString>()
+            && pattern.toRegularExpression().match(value.toString()).hasMatch();
+    };
+    if (m_match.userType() == QMetaType::QVariantList) {
+        const QVariantList candidates = m_match.toList();
+        if (candidates.contains(value)
+            || std::any_of(candidates.cbegin(), candidates.cend(), isPatternFound)) {
+            return true;
+        }
+    }
+    if (isPatternFound(m_match)) {
         return true;
     }
     // The order matters: the right variant is converted to the type of the left one, and some
